The path benchmark reports how long each side takes and the share of queries that gave corner points, but it says nothing about the paths themselves. One side could be faster because it returns longer detours or paths that stop short of the goal, and the output would look the same. Report the mean length of the found paths, in map units, beside the existing figures for both our planner and the peer, measured the same way on both. Working out the length must not count towards the measured times, and the existing share of found queries must keep its meaning.

Both benchmark functions reduce a query to one bit. PathFind_Ours adds one to found when count is above zero, and PathFind_Peer does the same with straightCount. After the loop, that sum divided by the iteration count becomes the "found" counter. The corner points themselves go to DoNotOptimize and are then overwritten by the next query, so the output carries a time and a share, and nothing about the quality of what was planned.

That matters because the comparison is only fair if both sides solve the same problem equally well. A planner can save time by accepting the first corridor it meets, and it still scores a full point in found. Detour's findPath can also return a partial corridor towards the goal when it does not reach it, and findStraightPath then still yields points. Such a query counts as found although the path ends early. A mean length shows both effects: detours push it up, and truncated paths pull it down.

Take a query that starts at (100, 100) and gets the corners (100, 400) and (500, 700). At present it adds 1 to found and leaves no other trace. With the length counter it contributes 300 for the first leg and 500 for the second, so 800 units. If the other side's path for the same query stopped at (100, 400), it would also add 1 to found today, but it would contribute only 300 units to the new counter.

The simplest place to add up legs is the timed loop, right after found is updated, but I don't want that. The work would be small next to a search, yet it grows with the number of corners and would land in the very figure the program exists to report. Calling PauseTiming and ResumeTiming on each iteration is no better, because their own overhead is significant for loops measured in microseconds. I therefore run the queries once more after the loop has ended, when the timer has already stopped.

A second pass needs the same query code as the loop, and two copies of it would drift apart. I turn each loop body into a local lambda, find, which takes the query number and returns the count of corner points. The timed loop calls find(k), keeps the DoNotOptimize on the output buffer and advances k as before. A lambda is enough here because the buffers, and on the peer's side the filter and extents, are already locals of the function, and it is probably inlined, so I expect no visible change in the times. The parameter is named k as well, so the statements that index layout.points stay as they are.

The summing itself lives in one template, MeanLength, so both sides are measured by identical arithmetic. It takes find and a second callable that gives corner i as a Vec2, since our output is an array of PathPoint and the peer's is three floats per point with our y in the third. The height is left out deliberately: the query points are on a flat floor, and any small height difference in the navigation mesh is not distance travelled in our terms.

The two outputs differ in one more respect. PathFind is declared with the start not being a waypoint, whereas findStraightPath gives the start as its first point. Measuring from the first corner would drop our first leg. MeanLength therefore begins at the query's own start point for both sides. For the peer, the example's points are (100, 100), (100, 400) and (500, 700), which gives legs of 0, 300 and 500 and again 800 in total, so the repeated start does no harm.

The mean is taken over the queries that returned corners, not over all of them, because a missing path has no length and counting it as zero would make failure look like a short path. If nothing is found the result is 0 instead of a division by zero. It follows that the two lengths can be compared directly only when both found values are 1, and I say so in the comment beside found. That counter still covers the timed iterations, while the length always covers the 256 queries once each, so it doesn't depend on how many iterations the library chooses.

The library may call each function several times while it settles the iteration count, and each call now runs 256 extra queries. Next to the timed loop that is a small cost, so I leave it uncached. The ratio reporter reads only the run times and passes the runs on to the console reporter, so the new counter shows up on each benchmark line while the ratio lines are computed as before.

This program has no unit test, and the counters are its own check. What should hold is that "length" is the same in every run of one build, since the room and the points come from a fixed seed, and that with found at 1 the two lengths lie close together. Two assumptions remain to be checked: that PathFind writes the goal as its last point, which is probably so, and that no path in this room needs more than the 64 points either buffer holds, because a path cut off there would be measured too short.

@@ -1,6 +1,7 @@
 // Planning on the path map beside Detour (its navigation mesh built by Recast from the same room
 // and boxes): each query finds a path and its corner points, the peer's including its nearest-polygon
-// lookups as ours includes locating the two points.
+// lookups as ours includes locating the two points. Beside the times, the counters give the share of
+// queries with a path and the mean length of those paths, so that speed is not bought with detours.
 #include "BenchRatio.h"
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathBuild.h"
@@ -10,6 +11,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -249,24 +251,50 @@
     return layout;
 }
 
+// Runs each query once and gives the mean length of the paths found, in map units, or 0 when there
+// are none. find(k) runs query k and returns its number of corner points; corner(i) is then the i-th
+// of them. To be called after the timed loop, when the timer has stopped.
+template <class Find, class Corner>
+double MeanLength(const BenchPathLayout& layout, const Find& find, const Corner& corner) {
+    double total = 0;
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < QUERIES; ++k) {
+        const uint32_t count = find(k);
+        // Our paths leave out the start and the peer's repeat it, so both are measured from the
+        // query's own start point; a repeated start adds nothing.
+        Vec2 last = layout.points[2 * k];
+        for (uint32_t i = 0; i < count; ++i) {
+            const Vec2 next = corner(i);
+            total += std::hypot(next.x - last.x, next.y - last.y);
+            last = next;
+        }
+        found += count > 0;
+    }
+    return found ? total / found : 0.0;
+}
+
 void PathFind_Ours(benchmark::State& state) {
     const BenchPathLayout& layout = Layout();
     PathPoint out[64];
-    uint32_t found = 0, k = 0;
-    for (auto _ : state) {
+    auto find = [&](uint32_t k) -> uint32_t {
         const Vec2& a = layout.points[2 * k];
         const Vec2& b = layout.points[2 * k + 1];
         uint32_t count = 0;
         PathFind(layout.path, PathPoint{a.x, a.y, 0, nullptr}, PathPoint{b.x, b.y, 0, nullptr}, 1e7f, 64,
                  &count, out);
+        return count;
+    };
+    uint32_t found = 0, k = 0;
+    for (auto _ : state) {
         // Adds one when corner points came back. The counter set after the loop is then the share
-        // of queries with a path, 1 when all succeeded, which shows whether both sides do the same
-        // work.
-        found += count > 0;
+        // of queries with a path, 1 when all succeeded. The two sides' lengths compare directly
+        // only when both shares are 1, as each mean covers just the paths found.
+        found += find(k) > 0;
         benchmark::DoNotOptimize(out[0]);
         k = (k + 1) % QUERIES;
     }
     state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["length"] = MeanLength(layout, find, [&](uint32_t i) { return Vec2{out[i].x, out[i].y}; });
 }
 
 void PathFind_Peer(benchmark::State& state) {
@@ -278,8 +306,7 @@
     dtPolyRef polys[512], straightRefs[64];
     float straight[3 * 64];
     unsigned char straightFlags[64];
-    uint32_t found = 0, k = 0;
-    for (auto _ : state) {
+    auto find = [&](uint32_t k) -> uint32_t {
         const Vec2& a = layout.points[2 * k];
         const Vec2& b = layout.points[2 * k + 1];
         const float from[3] = {a.x, 0.0f, a.y}, to[3] = {b.x, 0.0f, b.y};
@@ -299,11 +326,18 @@
                 layout.query->findStraightPath(startAt, endAt, polys, polyCount, straight, straightFlags,
                                                straightRefs, &straightCount, 64);
         }
-        found += straightCount > 0;
+        return uint32_t(straightCount);
+    };
+    uint32_t found = 0, k = 0;
+    for (auto _ : state) {
+        found += find(k) > 0;
         benchmark::DoNotOptimize(straight[0]);
         k = (k + 1) % QUERIES;
     }
     state.counters["found"] = double(found) / double(state.iterations());
+    // Three floats per point, the middle one the height, which the length leaves out.
+    state.counters["length"] = MeanLength(
+        layout, find, [&](uint32_t i) { return Vec2{straight[3 * i], straight[3 * i + 2]}; });
 }
 
 BENCHMARK(PathFind_Ours)->Unit(benchmark::kMicrosecond);
